The block dialog benchmark states its targets only in the opening comment, and the program ends with status 0 whatever it measured, so somebody has to compare the figures by hand. The dialog target holds for each block type, yet only the slowest type is reported, which hides any others that are too slow. When started with `--check_targets`, the program should say how each target fared and exit with 1 if a measured one is missed or none was measured. The dialog benchmark should always report how many types miss the target, and the check should name them. Without the option, the exit status stays 0.

The opening comment gives firm numbers: under 30 ms for each dialog type, under 25 us for painting one block, under 8 ms for an online tick, and nothing painted out of view. No code in the places I am touching compares a figure with any of them. `main` runs the benchmarks and calls `std::_Exit(0)`, so a build job that starts the program learns nothing from its status. A target that only a careful reader can check tends to be missed without anyone noticing.

The dialog benchmark has a second gap. It keeps one `slowest` and one `slowestType` across every item and every iteration, although the target is meant for each type. If one type opens in 45 ms and another in 31.5 ms, the present lines give `slowest_ms` as 45 with the first type's number. The second type, which misses the target too, leaves no trace. Whoever fixes the first type finds the second only on the next run.

So I want two things: a verdict on each target, and a dialog figure kept for each type. They belong together, because the verdict on the dialogs is only useful if it names the types that need work.

For the verdict I add a small `Target` struct that holds a description, a unit, a limit and the measured figure, with one instance for each of the four targets. Each benchmark stores its figure there, and `targetsMet` goes through them after the run. The limits then appear both in the opening comment and in these definitions, so I say in a comment that the two have to agree. I keep the numbers in the opening comment because that is where a reader looks first.

An alternative is a custom benchmark reporter that reads the finished results. It would have to find benchmarks by name, convert units, and pick user counters by their string keys. It would also replace or wrap the console output. The figures are already at hand inside the benchmark functions, so storing them there is shorter and cannot break when a benchmark is renamed. Calling `state.SkipWithError` on a miss is another option, but it discards the timing that one wants to see just then.

The check has to be asked for. A slow or busy machine can miss 25 us without anything being wrong in the code, and anyone who runs the program for its figures today gets status 0. I therefore look for `--check_targets` in `app.arguments()` and leave the status at 0 when it is absent. `benchmark::Initialize` takes out the flags it knows and leaves others in place, and Qt does not claim this name, so the option is still there after both have seen the command line.

The library may call a benchmark function several times, with few iterations at first, until it knows how many it needs. Those early runs are noisy and include first-use costs, so taking the worst over all calls would judge the calibration. Each benchmark therefore overwrites its figure, and the last call counts, which is the one with the full number of iterations. With repetitions switched on, the last repetition is the one judged. `BM_OpenEveryDialog` is registered with `Iterations(5)`, so it keeps the slowest of five openings for each type, and the first opening of a type is deliberately among them.

For the dialogs I replace the two running variables with a `QMap<int, double>` from block type to its slowest opening. `operator[]` gives 0 for a new key, so `qMax` needs no special first case. After the loop I derive `slowest_ms` and `slowest_type` from the map, so both counters keep their names and meaning. With the 45 ms and 31.5 ms types from above, `types_over_target` becomes 2, and the check prints a line for each of them. The map access happens after the opening has been timed, so it does not enter the figure for any type.

The paint benchmark has no time of its own, because the library measures the loop. I start a `QElapsedTimer` just before the loop and divide by `state.iterations()` after it. Nothing is added inside the loop, where a clock read per paint would weigh on a figure of a few microseconds. A run of 10,000 paints that takes 180 ms gives 18 us and meets the limit, while 300 ms gives 30 us and misses it.

The tick benchmark already starts a timer in each iteration, but reads it only after the marking. I read it a second time after the two `processEvents` calls and add that to `ticking`. Because the timer is not restarted, this value covers marking and repaint together, and that is what the 8 ms target is about. `marking_ms` is computed as before.

The comparison is strict, because the opening comment says less than. A dialog at exactly 30 ms misses, and the test for listing a type, `>=` against the same limit, agrees with `isMet`. For the blocks out of view the demand is that there are none. `outOfView` is a whole number, so a limit of 1 with the same strict comparison says exactly that, and one stray paint in the last run is a miss.

A benchmark filter can leave some targets without a figure. A negative `measured` marks that state, since no real time or count is below zero. Such a target is printed as not measured and does not fail the check, because choosing one benchmark is a normal way to work. If no target at all was measured, probably because of a mistyped filter, the check fails, since a pass would then mean nothing.

The verdict goes to `stderr`. The library can write its results to standard output as JSON or CSV, and extra lines there would spoil the file for whatever reads it. `stderr` is also unbuffered, which matters here because `std::_Exit` does not flush C streams. I keep `_Exit` and change only its argument.

There is no unit test for a benchmark program, and I would not make one that depends on timing. What is worth trying by hand is the status: 0 without the option even when a limit is temporarily set to something tiny, 1 with the option in the same situation, and 1 with the option and a filter that matches nothing. With a tiny dialog limit, the number of printed types should also equal `types_over_target`.

@@ -6,6 +6,8 @@
 //   BM_OnlineTick:      new online values for 4,000 blocks, 200 of them in view, and
 //                       the repaint of their value boxes (target < 8 ms; nothing out
 //                       of view is painted)
+// With --check_targets the program tells after the run how each target fared, and exits
+// with 1 when a measured one is missed or none was measured.
 
 #include "blockfixture.h"
 #include "ui_geneldialogform.h"
@@ -14,12 +16,56 @@
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// A target of the list above (the limits have to agree with it) and the figure its
+// benchmark measured. The last run counts: the library may call a benchmark with fewer
+// iterations first, to find out how many it needs.
+struct Target
+{
+    const char *what;
+    const char *unit;
+    double limit;         // the figure has to stay below it
+    double measured = -1; // negative until the benchmark has run
+    QStringList over{};   // the single cases that miss the limit, where there are several
+
+    bool isMeasured() const { return measured >= 0; }
+    bool isMet() const { return measured < limit; }
+};
+
+Target dialogTarget{"slowest dialog of a block type", "ms", 30};
+Target paintTarget{"painting one online block", "us", 25};
+Target tickTarget{"online tick with its repaint", "ms", 8};
+Target outOfViewTarget{"blocks painted out of view", "paints", 1};
+
+// Prints how each target fared, beside the results and not among them. False when a
+// measured target is missed, or when none was measured.
+bool targetsMet()
+{
+    bool anyMeasured = false;
+    bool allMet = true;
+    for (const Target *target : {&dialogTarget, &paintTarget, &tickTarget, &outOfViewTarget}) {
+        if (!target->isMeasured()) {
+            std::fprintf(stderr, "not measured: %s\n", target->what);
+            continue;
+        }
+        anyMeasured = true;
+        allMet = allMet && target->isMet();
+        std::fprintf(stderr, "%s: %s, %.2f %s (target < %g)\n", target->isMet() ? "met" : "MISSED",
+                     target->what, target->measured, target->unit, target->limit);
+        for (const QString &line : target->over)
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
+    }
+    return anyMeasured && allMet;
+}
 
 // A block that counts its paints, split by whether it lies in the view.
 class CountedItem : public ChildItem
@@ -48,24 +94,34 @@
     for (int type = 0; type <= 140; ++type)
         if (type != 134 && ChildItem::isKnownType(type))
             items << project.inScene(type);
-    double slowest = 0;
-    int slowestType = -1;
+    QMap<int, double> slowestOfType; // in ms
     for (auto _ : state) {
         for (ChildItem *item : qAsConst(items)) {
             QElapsedTimer timer;
             timer.start();
             item->showDialog();
             const double ms = timer.nsecsElapsed() / 1e6;
-            if (ms > slowest) {
-                slowest = ms;
-                slowestType = item->blockType();
-            }
+            double &slowestSoFar = slowestOfType[item->blockType()];
+            slowestSoFar = qMax(slowestSoFar, ms);
             dialogButton(item, QDialogButtonBox::Cancel)->click();
             settle();
         }
     }
+    double slowest = 0;
+    int slowestType = -1;
+    dialogTarget.over.clear();
+    for (auto it = slowestOfType.cbegin(); it != slowestOfType.cend(); ++it) {
+        if (it.value() > slowest) {
+            slowest = it.value();
+            slowestType = it.key();
+        }
+        if (it.value() >= dialogTarget.limit)
+            dialogTarget.over << QStringLiteral("type %1: %2 ms").arg(it.key()).arg(it.value(), 0, 'f', 2);
+    }
+    dialogTarget.measured = slowest;
     state.counters["slowest_ms"] = slowest;
     state.counters["slowest_type"] = slowestType;
+    state.counters["types_over_target"] = dialogTarget.over.size();
 }
 BENCHMARK(BM_OpenEveryDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -78,8 +134,11 @@
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     QStyleOptionGraphicsItem option;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         item->paint(&painter, &option, nullptr);
+    paintTarget.measured = timer.nsecsElapsed() / 1e3 / state.iterations();
 }
 BENCHMARK(BM_PaintOnline)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +168,7 @@
     double value = 0;
     inView = outOfView = 0;
     qint64 marking = 0;
+    qint64 ticking = 0; // the marking and the repaint
     for (auto _ : state) {
         value += 1;
         QElapsedTimer timer;
@@ -121,7 +181,10 @@
         // The scene gathers the changes, then the view paints what it shows.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-    }
+        ticking += timer.nsecsElapsed();
+    }
+    tickTarget.measured = ticking / 1e6 / state.iterations();
+    outOfViewTarget.measured = outOfView;
     state.counters["painted_per_tick"] = benchmark::Counter(inView + outOfView, benchmark::Counter::kAvgIterations);
     state.counters["painted_out_of_view"] = outOfView;
     state.counters["marking_ms"] = benchmark::Counter(marking / 1e6, benchmark::Counter::kAvgIterations);
@@ -138,5 +201,7 @@
     UserPrompt::startRecording();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::_Exit(0);
-}
+    // Only on request: a slow machine fails no run that just wants the figures.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
+    std::_Exit(checkTargets && !targetsMet() ? 1 : 0);
+}
